When `-unregister` cannot remove the program's settings, standard error names the settings folder and the reason, then stops. The person uninstalling cannot tell whether the user's settings or just the upgrade record stayed behind, which file holds them, whether the desktop shortcuts are already gone, or what to do next. After the present text, the message should say what is still in place and in which file, how many desktop shortcuts were removed or that no desktop folder was found, and how to finish the removal. The existing lines, the exit status and what gets removed should stay as they are.

`UnregisterServer` works in three steps: it deletes the desktop shortcuts, then the user's profile key from the `user` hive, then `kUpgradeRecordKey` from the `machine` hive. The last two steps share one `try` block and one `catch`, and that `catch` prints the same sentence whichever of them threw. The sentence names `Hive::Folder()`, which contains both hive files, and then gives `error.what()`. If the profile key goes and the upgrade record then fails, the reader is still told that "the program's settings" could not be removed, although most of them are gone.

The shortcuts are passed over in silence too. `UnregisterServer` calls `RemoveDesktopShortcuts()` and ignores its answer, and that function in turn throws away the count that `RemoveFor` returns. By the time the settings fail, the shortcuts have already been dealt with, yet the message does not mention them. This matters because the toolkit has not started at this point, so standard error is the place where the uninstaller reads what went wrong.

I keep the first sentence and the error text exactly as they are and put the new information after them. An uninstaller script or a test may look for the present wording, and extra lines below it leave such a search working. Rewording the first line for each step would read a little better, but it could break that kind of match for little gain. The support log line, which follows the printed text, also stays as it is, since the person uninstalling probably never opens that log.

To know which step failed, I use a `settingsRemoved` flag that becomes true right after `user.RemoveKey` returns. Two separate `try` blocks would also tell the steps apart, but they raise the question of whether the record should still be removed after the settings have failed, and that would change what the run does. With the flag, the order and the stop at the first failure remain. `Hive::RemoveKey` promises that the old file stays whole when it throws, so it is correct to say that the content is still in place.

The wording has to be careful in one case. When the user's settings fail, the upgrade record has not been tried, and it may not exist at all. The message therefore says "any upgrade record" there, and "the upgrade record" once the failure comes from the `machine` hive itself. Both lines give the full path from `File()`, so nobody has to guess which file in the folder is meant.

For the shortcuts I need the number, but `RemoveDesktopShortcuts` returns `bool` and its callers rely on that. A local helper, `RemoveOwnShortcuts`, returns an optional count, which is empty when there is no desktop folder. `RemoveDesktopShortcuts` then answers `has_value()`, which is true and false in the same cases as before, including true when the folder exists and holds no shortcut of ours. I report a number and do not claim that all shortcuts are gone, because `RemoveFor` probably passes over files that the user may not write, as `Scan` is documented to do.

Take a home folder `/home/u` with no XDG variables set, two shortcuts on the desktop and a failure in the first `RemoveKey`. At present the output is the sentence naming `/home/u/.config/Morvant Software` and the error text, and nothing more. With the change, those lines are followed by "Still in place:", the user's settings in `HKEY_CURRENT_USER.ini`, any upgrade record in `HKEY_LOCAL_MACHINE.ini`, "Desktop shortcuts removed: 2." and the advice. If the second `RemoveKey` fails instead, the present output has the same form, while the new output lists just the upgrade record. With no desktop folder, the count gives way to a line with the path where the folder was expected.

The advice follows the causes that the comment in the `catch` block already names: a file that cannot be written, or a folder that is a link or belongs to another user. It then tells the reader to run the program with `-unregister`, which is a flag the command line already accepts. A second run is safe, because `RemoveKey` leaves a hive alone when it does not hold the key. It also picks up the record that the first run never reached.

A test should make the first removal fail and check that both file names, the count and the unchanged opening sentence appear, with status 1. A second test should let the user's hive succeed and the machine hive fail, and check that `HKEY_CURRENT_USER.ini` is not mentioned. A third should run without a desktop folder and expect the line with its path. A successful run should still print nothing from this function and return 0, since the new text is built only inside the `catch` block.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/registry/Hive.h"
@@ -26,6 +27,42 @@
     std::error_code error;
     if (!fs::is_directory(folder, error)) return std::nullopt;
     return platform::shell::DesktopShortcuts(folder);
+}
+
+// Deletes the desktop shortcuts that start this program and answers how many; nothing when
+// there is no desktop folder.
+std::optional<int> RemoveOwnShortcuts() {
+    std::optional<platform::shell::DesktopShortcuts> desktop = Desktop();
+    if (!desktop) return std::nullopt;
+    return desktop->RemoveFor(platform::registry::ModulePath().string());
+}
+
+// What the user can do about settings that could not be removed.
+constexpr const char* kRetryAdvice =
+    "Make sure that the folder belongs to you, is not a link and can be written to.\n"
+    "Then run the program with -unregister to remove what is left.\n";
+
+// The state an unregistration that failed leaves behind: what is still in place, with its
+// file, and what became of the desktop shortcuts.
+std::string LeftoverText(const platform::registry::Hive& user,
+                         const platform::registry::Hive& machine, bool settingsRemoved,
+                         const std::optional<int>& shortcuts) {
+    std::string text = "Still in place:\n";
+    if (settingsRemoved) {
+        text += "  the upgrade record, in ";
+    } else {
+        // The upgrade record comes after the settings: it was not tried, and may not exist.
+        text += "  the user's settings, in " + user.File().string() + '\n';
+        text += "  any upgrade record, in ";
+    }
+    text += machine.File().string() + '\n';
+    if (shortcuts) {
+        text += "Desktop shortcuts removed: " + std::to_string(*shortcuts) + ".\n";
+    } else {
+        text += "No desktop folder was found at " + platform::shell::DesktopFolder().string() +
+                ", so no desktop shortcut was removed.\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,28 +95,28 @@
 }
 
 bool KvApp::RemoveDesktopShortcuts() {
-    std::optional<platform::shell::DesktopShortcuts> desktop = Desktop();
-    if (!desktop) return false;
-    desktop->RemoveFor(platform::registry::ModulePath().string());
-    return true;
+    return RemoveOwnShortcuts().has_value();
 }
 
 int KvApp::UnregisterServer() {
     platform::registry::Hive machine(platform::registry::Hive::FileOf("HKEY_LOCAL_MACHINE"));
     if (machine.Get(kUpgradeRecordKey, "Upgrade") == "1") return 0;
-    RemoveDesktopShortcuts();
+    const std::optional<int> shortcuts = RemoveOwnShortcuts();
     kvwin::Preferences_for_windows preferences;
     preferences.ReadIniSettings();
     platform::registry::Hive user(platform::registry::Hive::FileOf("HKEY_CURRENT_USER"));
+    bool settingsRemoved = false;
     try {
         user.RemoveKey("Software\\" + RegistryKeyOf(preferences));
+        settingsRemoved = true;
         machine.RemoveKey(kUpgradeRecordKey);
     } catch (const std::exception& error) {
         // A file that cannot be written, or a settings folder that is a link or another
         // user's. The toolkit has not started: the uninstaller reads standard error.
         std::cerr << "The program's settings in " << platform::registry::Hive::Folder().string()
                   << " could not be removed:\n"
-                  << error.what() << '\n';
+                  << error.what() << '\n'
+                  << LeftoverText(user, machine, settingsRemoved, shortcuts) << kRetryAdvice;
         v5r::Log(std::string("KvApp: the settings were not removed: ") + error.what());
         return 1;
     }
